In the FreeTDS driver, the interrupt poll and handler functions are passed for one connection but take effect for every connection set up this way. Setting them on a second connection silently replaces those of the first, and passing null functions for one connection turns interrupts off for the others too. Each connection should keep the pair it was given, so that a later call for another connection leaves it alone. The pair should last until it is replaced or the connection is closed. Programs that give all connections the same pair must see no difference.

`f_set_interrupt` takes a connection handle and two functions, which reads like a per-connection setting, and `dbsetinterrupt` does work on one `DBPROCESS`. The functions themselves, however, go into `app_poll` and `app_interrupt`, two variables shared by the whole process. FreeTDS knows only `poll_trampoline` and `interrupt_trampoline`, and both read those variables whichever connection they are called for. The last call therefore decides for every connection, as the comment in `f_set_interrupt` admits.

Take connection A with a poll function that returns 1 and a handler that returns `QDB_INT_CANCEL`, and then connection B with a poll function that returns 0. Under the present lines, once B is set up, a poll for A calls B's function with A's handle and gets 0, so A's handler is not asked and A's batch is not interrupted. With a pair per connection, the poll for A gives 1 and the handler's answer becomes `INT_CANCEL`, while a poll for B still gives 0. The null case is similar: passing two null functions for B today makes `app_poll` null, so A's poll also answers 0. Afterwards only B's does.

The trampolines already receive the `DBPROCESS` pointer, so all they lack is a way from that pointer to the right pair. DB-Library has a slot for exactly this: `dbsetuserdata` stores an application pointer in the `DBPROCESS`, and `dbgetuserdata` returns it. I put a small `Interrupts` record there, holding the poll and handler functions, and read it through one helper, `interrupts_of`. Nothing else in the driver should be using the user data, and the driver interface offers no call that would expose it to the rest of the library.

The obvious alternative is a map from handle to pair beside the other callback variables. It would work, but it duplicates an association that FreeTDS already keeps. A stale entry could also be picked up by a new connection that happens to get the same address. In addition, a global map has a destructor, which could run before a connection that is closed late in process exit. A fixed array avoids the destructor but brings a limit that this driver has no reason to impose. The error and message callbacks stay as process-wide variables, because `dberrhandle` and `dbmsghandle` take no connection; the comment beside them has to say that it now speaks of those two only.

The record needs an owner. `f_set_interrupt` allocates it on the first call for a connection and overwrites it on later calls, so changing the pair repeatedly allocates nothing more. `f_close` has to free it, and the order matters there. The pointer must be read before `dbclose`, because the `DBPROCESS` is gone afterwards. The record must be deleted after `dbclose`, because FreeTDS may still poll while it shuts the connection down, and the trampoline would otherwise read freed memory.

The default answers must hold. A missing poll function still gives 0, and a missing handler still gives `INT_CONTINUE`. Both trampolines also have to accept a connection without a record and give those same answers. `interrupts_of` returns null for a null pointer without asking FreeTDS, so closing a null handle does not raise an additional error from `dbgetuserdata`.

For the library as it is used, I expect no visible change. Its poll and handler, `qrel_syb_check_interrupt` and `qrel_syb_handle_interrupt`, both take the handle, and the same pair is probably given for every connection. The signature of `f_set_interrupt` stays as it is, so the driver table needs no attention.

A test should open two connections, give them different pairs, and make the first wait on a slow batch, checking that only its own poll function is called and that its cancel answer takes effect. It should then pass null functions for the second connection and check that the first is still polled. A last case should close a connection, open another without setting interrupts, and check that the old functions are not called. All of this needs a reachable server, because FreeTDS polls only while it waits for one.

@@ -30,11 +30,21 @@
 // The library's callbacks; FreeTDS calls the trampolines below, which hand them the library's
 // handle and map their answers onto FreeTDS's codes.
 QdbErrHandler app_err = nullptr;
-// One set of callbacks serves the whole process, not one per connection; the trampolines pass the
-// handle so that the callback can tell connections apart.
+// One error and one message callback serve the whole process, not one per connection; the
+// trampolines pass the handle so that the callback can tell connections apart.
 QdbMsgHandler app_msg = nullptr;
-QdbInterruptFn app_poll = nullptr;
-QdbInterruptFn app_interrupt = nullptr;
+
+// The interrupt functions of one connection, kept as the user data of its DBPROCESS:
+// f_set_interrupt makes the record and f_close frees it.
+struct Interrupts {
+    QdbInterruptFn poll;
+    QdbInterruptFn handler;
+};
+
+// Null for a connection that was given no interrupt functions.
+Interrupts* interrupts_of(DBPROCESS* p) {
+    return p ? reinterpret_cast<Interrupts*>(dbgetuserdata(p)) : nullptr;
+}
 
 int err_trampoline(DBPROCESS* p, int severity, int dberr, int oserr, char* dberrstr, char* oserrstr) {
     // An operating-system error number of 0 or below means there is none.
@@ -50,9 +60,14 @@
 
 // With no poll function the answer is 0, meaning no interrupt is waiting, so the interrupt handler
 // is not asked.
-int poll_trampoline(void* p) { return app_poll ? app_poll(Q((DBPROCESS*)p)) : 0; }
+int poll_trampoline(void* p) {
+    const Interrupts* own = interrupts_of((DBPROCESS*)p);
+    return own && own->poll ? own->poll(Q((DBPROCESS*)p)) : 0;
+}
 int interrupt_trampoline(void* p) {
-    return app_interrupt && app_interrupt(Q((DBPROCESS*)p)) == QDB_INT_CANCEL ? INT_CANCEL : INT_CONTINUE;
+    const Interrupts* own = interrupts_of((DBPROCESS*)p);
+    bool cancel = own && own->handler && own->handler(Q((DBPROCESS*)p)) == QDB_INT_CANCEL;
+    return cancel ? INT_CANCEL : INT_CONTINUE;
 }
 
 // For calls with a plain yes-or-no result. f_results and f_nextrow map their codes themselves,
@@ -90,7 +105,13 @@
 // gives null, which Q passes on.
 QrelDbHandle* f_open(QdbLogin* l, const char* server) { return Q(dbopen(L(l), server)); }
 int f_use(QrelDbHandle* h, const char* db) { return ret(dbuse(P(h), db)); }
-void f_close(QrelDbHandle* h) { dbclose(P(h)); }
+void f_close(QrelDbHandle* h) {
+    // The record is looked up before dbclose frees the DBPROCESS, and freed only after it, since
+    // FreeTDS may still poll while it closes the connection.
+    Interrupts* own = interrupts_of(P(h));
+    dbclose(P(h));
+    delete own;
+}
 int f_dead(QrelDbHandle* h) { return DBDEAD(P(h)) ? 1 : 0; }
 int f_cmd(QrelDbHandle* h, const char* text) { return ret(dbcmd(P(h), text)); }
 int f_sqlexec(QrelDbHandle* h) { return ret(dbsqlexec(P(h))); }
@@ -155,10 +176,15 @@
     return ret(dbsetopt(P(h), option == QDB_OPT_TEXTSIZE ? DBTEXTSIZE : DBSTAT, value, 0));
 }
 void f_set_interrupt(QrelDbHandle* h, QdbInterruptFn poll, QdbInterruptFn handler) {
-    // The two functions are shared by the process although dbsetinterrupt works on one connection:
-    // the pair given last answers for all connections set up here.
-    app_poll = poll;
-    app_interrupt = handler;
+    // Each connection has its own pair; a later call replaces the pair of that connection alone.
+    // The trampolines answer for a null function.
+    Interrupts* own = interrupts_of(P(h));
+    if (!own) {
+        own = new Interrupts;
+        dbsetuserdata(P(h), reinterpret_cast<BYTE*>(own));
+    }
+    own->poll = poll;
+    own->handler = handler;
     dbsetinterrupt(P(h), poll_trampoline, interrupt_trampoline);
 }
 // 0 also stands for "no status was returned", so a caller cannot tell that from a procedure that
